The test of the payment order's constructor defaults changes the fee and payment-title settings. Its comment says they are restored, but it leaves both empty whatever they held before. If the constructor throws, the test values and the fixed clock stay in place for later tests. Tests in the same process can then depend on the order in which they run.

After this test both settings should hold what they held before it, and the clock should run on system time again, also when construction throws. The existing checks must stay, and a test should confirm that the earlier settings come back.

ConstructorDefaultsFollowSettings has to control three pieces of global state: the clock, gKwotaOplaty and gTytulWplatyDomyslny. It assigns all three, constructs a _PrzelewDane, and then calls platform::setNow(std::nullopt) and clear() on both strings. The comment above calls this restoring, but clear() restores a setting only if it was empty to begin with. The test never reads the earlier values, so it has nothing to put back.

Suppose gKwotaOplaty holds "7,25" and gTytulWplatyDomyslny holds "czynsz" when the test starts. Under the present lines both are empty when it ends, so the next _PrzelewDane gets an empty oplata and an empty bnk_tytulem_cd. With the previous values saved and written back, the next order gets "7,25" and "czynsz". Both settings are extern globals that the program fills from its settings file, so another test in the same binary could well set them or rely on their defaults. I have not checked whether one does today, but this test should not depend on the answer.

The second weakness is the path where the constructor throws. The cleanup is ordinary statements after the construction, so an exception skips them. GoogleTest by default catches the exception, reports the failure and carries on with the next test. That test would then run with the clock fixed at 13:30 on 1 June 2024, a fee of "2,50" and the title "rata {NR} z {ILOSC}". One real failure could cause misleading ones elsewhere. With the cleanup in a destructor, stack unwinding restores the settings and releases the clock on this path too.

The smallest repair would be two local copies assigned back where clear() stands now. That fixes the first problem but not the second. A GoogleTest fixture with SetUp and TearDown would cover both, but its state would last through the whole test body. The present comment deliberately wants the globals back before any expectation runs, and I want to keep that. A small scope class, DefaultsScope, fits better because its lifetime can be exactly the construction. std::exchange lets it store the old value and set the new one in a single initializer, and that needs the <utility> header.

To keep the lifetime that short and still have p available for the checks, I build the order inside an immediately invoked lambda that returns _PrzelewDane(). The returned object is constructed before the local scope object is destroyed, so the constructor still sees the fixed clock and the test settings. By the time p is initialised, all three are back. p can be const, because the checks around it only read its fields, and the inputs and the expected values stay as they are.

The clock needs a different treatment from the strings. platform::setNow accepts a fixed time or nullopt, and Clock.h offers no way to ask whether a time is already fixed. DefaultsScope therefore returns to the system clock, as the test does today, and its comment says so. When two scopes are nested, the end of the inner one also releases the time fixed by the outer one. This is why the nested test makes no claim about dates. Copying is disabled, since a copied scope would write the old settings back a second time.

The restoration itself deserves a test, because emptying the strings would otherwise go unnoticed again. The new test opens an outer scope with "7,25" and "czynsz", and then an inner one with "2,50" and "rata {NR}". An order made inside the inner scope must have the fee "2,50", which shows that the inner values took effect. An order made after the inner scope ends must have "7,25" and "czynsz". If the destructor cleared the strings, both of those last checks would fail.

I do not add a case for a throwing constructor, because nothing here suggests an input that makes _PrzelewDane() throw, and the destructor covers that path by the rules of the language. The new expectations rest on behaviour the existing test already relies on, namely that the constructor copies both settings into the order. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -105,17 +106,37 @@
     EXPECT_THROW(p.KwotaSlownie(), std::out_of_range);
 }
 
+// Fixes the clock and sets the two settings that a new order copies. The destructor puts both
+// settings back as they were found and returns to the system clock, also after an exception.
+class DefaultsScope {
+public:
+    DefaultsScope(const QDateTime &now, const QString &oplata, const QString &tytul)
+        : oplataPrzed(std::exchange(gKwotaOplaty, oplata)), tytulPrzed(std::exchange(gTytulWplatyDomyslny, tytul))
+    {
+        platform::setNow(now);
+    }
+    ~DefaultsScope()
+    {
+        platform::setNow(std::nullopt);
+        gKwotaOplaty = oplataPrzed;
+        gTytulWplatyDomyslny = tytulPrzed;
+    }
+    Q_DISABLE_COPY(DefaultsScope)
+
+private:
+    const QString oplataPrzed;
+    const QString tytulPrzed;
+};
+
 TEST(PrzelewDane, ConstructorDefaultsFollowSettings)
 {
     // The clock and both globals are set only around the construction and restored before any
-    // expectation, so a failing check cannot leave them changed for later tests.
-    platform::setNow(QDateTime(QDate(2024, 6, 1), QTime(13, 30)));
-    gKwotaOplaty = QStringLiteral("2,50");
-    gTytulWplatyDomyslny = QStringLiteral("rata {NR} z {ILOSC}");
-    _PrzelewDane p;
-    platform::setNow(std::nullopt);
-    gKwotaOplaty.clear();
-    gTytulWplatyDomyslny.clear();
+    // expectation, so neither a failing check nor an exception leaves them changed for later tests.
+    const _PrzelewDane p = [] {
+        const DefaultsScope scope(QDateTime(QDate(2024, 6, 1), QTime(13, 30)), QStringLiteral("2,50"),
+                                  QStringLiteral("rata {NR} z {ILOSC}"));
+        return _PrzelewDane();
+    }();
     EXPECT_EQ(p.idp, -1);
     EXPECT_EQ(p.id_dotyczy, -1);
     EXPECT_EQ(p.typ_dok, 1);
@@ -132,6 +153,20 @@
     EXPECT_EQ(p.bnk_tytulem_cd, QStringLiteral("rata {NR} z {ILOSC}"));
     EXPECT_FALSE(p.PokazDateW);
     EXPECT_FALSE(p.PokazAdresWysylki);
+}
+
+TEST(PrzelewDane, DefaultsScopePutsSettingsBack)
+{
+    const QDateTime now(QDate(2024, 6, 1), QTime(13, 30));
+    const DefaultsScope outer(now, QStringLiteral("7,25"), QStringLiteral("czynsz"));
+    {
+        const DefaultsScope inner(now, QStringLiteral("2,50"), QStringLiteral("rata {NR}"));
+        EXPECT_EQ(_PrzelewDane().oplata, QStringLiteral("2,50"));
+    }
+    // The next order takes the values the inner scope found, not empty texts.
+    const _PrzelewDane p;
+    EXPECT_EQ(p.oplata, QStringLiteral("7,25"));
+    EXPECT_EQ(p.bnk_tytulem_cd, QStringLiteral("czynsz"));
 }
 
 TEST(PrzelewDane, AccountTexts)
